A stream opened for update over a stdio file can be read and written through the same handle, but going straight from a read to a write, or back, without a seek is undefined behaviour in C. Data may land at the wrong offset or be lost, and the stream interface gives callers no hint of this. Reads and writes should be able to alternate freely, each continuing at the current position. Files that cannot seek must stay usable in both directions. If changing direction fails, the call should transfer nothing and report why through its status.

StdioRead casts userdata to a FILE and goes straight to fread, and StdioWrite does the same with fwrite. Neither knows what the other did last. For a file opened in an update mode that is a real hole. C allows output directly after input only if a positioning call came between them or the input hit end of file. It allows input after output only after fflush or a positioning call.

A caller of the generic interface has no reason to know this rule. VYN_IOFromFile takes a mode string, and VYN_ReadIO and VYN_WriteIO look like independent operations on one position. The rule comes from stdio, so the adapter that picks stdio is the right place to satisfy it.

A concrete case is a file holding 0123456789, opened for update. The caller reads 4 bytes and then writes AB. Today that is fread followed at once by fwrite, which is undefined. A likely outcome is that stdio has already buffered all ten bytes, so the descriptor stands at 10 and AB ends up after the 9. With the change, a zero-offset seek from the current position comes first. The write then starts at offset 4 and the file reads 0123AB6789.

Continuing the example, the caller now reads 2 bytes. Under the present code fread directly follows fwrite, which is undefined again, and AB may still sit in the buffer. With the change, the pending output is flushed first, the position is 6, and the read returns 67.

To know when a switch happens, the callbacks need one piece of state beyond the FILE: the direction of the last transfer. I therefore make userdata a small StdioStream record with the FILE and a Transfer value. The FILE pointer property still receives the FILE itself, so code that fetches it from there gets what it gets today. Other code that took userdata directly as a FILE would break, but the property exists for that purpose, so I consider this unlikely.

One alternative is to seek before every transfer, which needs no state. I reject it because the seek branch already carries a comment saying that a seek drops stdio's read-ahead. Many small reads would then refill the buffer again and again. Some C libraries can also report a FILE's current direction, but those functions are not standard C. An enum that the adapter maintains itself is simpler to reason about.

The two directions get different treatment. Before a read that follows a write I use fflush, which the standard accepts and which also works on a pipe or a terminal. Before a write that follows a read, fflush is not enough, so PrepareWrite uses fseeko64 with offset 0 and SEEK_CUR. When the direction is unchanged, neither call is made, so a run of reads or a run of writes costs only a comparison.

Files that cannot seek need care, because they may well be used in both directions today. On such a file fseeko64 fails with ESPIPE. There is no position to establish there, so PrepareWrite ignores that one error and lets fwrite go ahead as it does now. Any other seek failure is reported, because writing at an unknown offset is worse than not writing at all.

There is a mirror case on the read side. Suppose a read-only file is read, then a write is attempted and fails, and then the caller reads again. The last direction is now Write, and some C libraries answer fflush on a file not open for writing with EBADF. Nothing is pending there, so PrepareRead ignores EBADF. If the descriptor is truly unusable, fread will fail and report that itself.

When the switch fails for another reason, the callback returns 0 and sets the status. Flushing can fail with EAGAIN on a non-blocking descriptor, and that must become VYN_IO_STATUS_NOT_READY, as for a read or write that would block. The recorded direction stays as it was in that case, so a retry attempts the flush again instead of skipping it.

That gives four places with the same decision between not ready and error, so I move it into SetFailedStatus. It takes the part of the text that varies. The existing messages, "Error reading from datastream" and "Error writing to datastream", come out unchanged, followed by the strerror text. The clearerr call for the not-ready case moves there too, along with the comment on why the sticky flag matters.

StdioSeek sets the direction back to None after a successful fseeko64, since either kind of transfer may follow a positioning call. This has to sit inside the branch that really seeks. A plain tell, with offset 0 and VYN_IO_SEEK_CUR, skips fseeko64 and so does not make a change of direction legal. Resetting there would bring the bug back for a caller who reads, asks for the position and then writes. StdioFlush only needs to fetch the FILE from the record; leaving the direction alone costs at most one extra fflush with nothing to write.

The record also needs a lifetime. IO_FromStdioFile allocates it with vyn::New, and StdioClose takes the FILE out and releases the record before fclose, so it is freed even when closing fails. If the allocation fails, VYN_OpenIO is not called and the existing failure path closes the file. If VYN_OpenIO fails, the same path frees the record too. vyn::Delete accepts null, so both cases share that path, and the file is still taken over on failure. The top comment, which calls the FILE the userdata, has to change as well.

A test should run the example above and compare the whole file with 0123AB6789, including the read of 67 after the write. A second should put VYN_TellIO between the read and the write, expecting 4 and the same contents, because that pins the reset to real seeks. A third should try a write on a read-only file between two reads and expect the second read to continue. One limit remains: code that borrows the FILE through the property and transfers data on it directly bypasses the recorded direction, so it must still follow the stdio rule itself.

@@ -1,7 +1,9 @@
 /*
  * Adapts a stdio FILE to the generic stream interface. IO_FromStdioFile fills an interface table
- * with the callbacks and passes it to VYN_OpenIO with the FILE as userdata, so each callback
- * begins by casting userdata back. Reads and writes return byte counts and explain shortfalls
+ * with the callbacks and passes it to VYN_OpenIO with a StdioStream as userdata, so each callback
+ * begins by casting userdata back. That record holds the FILE and the direction of the last
+ * transfer, since stdio needs a flush or a seek between writing and reading the same file; the
+ * callbacks see to that themselves. Reads and writes return byte counts and explain shortfalls
  * through the status pointer, where an operation that would block becomes a not-ready status
  * instead of an error text.
  */
@@ -23,9 +25,64 @@
     return err == EAGAIN || err == EWOULDBLOCK;
 }
 
+// Which way the last read or write went; None after opening and after a seek.
+enum class Transfer {
+    None,
+    Read,
+    Write,
+};
+
+// The userdata of the callbacks.
+struct StdioStream {
+    FILE *file = nullptr;
+    Transfer last = Transfer::None;
+};
+
+// Explains the failure in errno through the status; `action` completes the error text.
+void SetFailedStatus(FILE *file, const char *action, VYN_IOStatus *status)
+{
+    if (IsTryAgain(errno)) {
+        *status = VYN_IO_STATUS_NOT_READY;
+        // The error flag is sticky; left set, it would make a later short read at the end of the
+        // file look like an error.
+        clearerr(file);
+    } else {
+        *status = VYN_IO_STATUS_ERROR;
+        VYN_SetError("Error %s datastream: %s", action, strerror(errno));
+    }
+}
+
+// Call before fread. C leaves input straight after output undefined; a flush in between makes it
+// valid, and unlike a seek it also works on pipes and terminals. EBADF means the file is not open
+// for writing, so nothing is pending.
+bool PrepareRead(StdioStream *stream, VYN_IOStatus *status)
+{
+    if (stream->last == Transfer::Write && fflush(stream->file) != 0 && errno != EBADF) {
+        SetFailedStatus(stream->file, "flushing", status);
+        return false;
+    }
+    stream->last = Transfer::Read;
+    return true;
+}
+
+// Call before fwrite. Output straight after input needs a seek, here to the current position:
+// after 4 bytes read, the write goes to offset 4 and not behind the read-ahead. ESPIPE means the
+// file has no position to set.
+bool PrepareWrite(StdioStream *stream, VYN_IOStatus *status)
+{
+    if (stream->last == Transfer::Read && fseeko64(stream->file, 0, SEEK_CUR) != 0 &&
+        errno != ESPIPE) {
+        SetFailedStatus(stream->file, "seeking in", status);
+        return false;
+    }
+    stream->last = Transfer::Write;
+    return true;
+}
+
 int64_t VYNCALL StdioSeek(void *userdata, int64_t offset, VYN_IOWhence whence)
 {
-    FILE *file = static_cast<FILE *>(userdata);
+    StdioStream *stream = static_cast<StdioStream *>(userdata);
+    FILE *file = stream->file;
     int stdio_whence;
     switch (whence) {
     case VYN_IO_SEEK_SET:
@@ -46,6 +103,8 @@
             VYN_SetError("Error seeking in datastream: %s", strerror(errno));
             return -1;
         }
+        // Only a real seek lets either direction follow; telling the position does not.
+        stream->last = Transfer::None;
     }
     const off64_t pos = ftello64(file);
     if (pos < 0) {
@@ -57,21 +116,17 @@
 
 size_t VYNCALL StdioRead(void *userdata, void *ptr, size_t size, VYN_IOStatus *status)
 {
-    FILE *file = static_cast<FILE *>(userdata);
+    StdioStream *stream = static_cast<StdioStream *>(userdata);
+    FILE *file = stream->file;
+    if (!PrepareRead(stream, status)) {
+        return 0;
+    }
     const size_t got = fread(ptr, 1, size, file);
     // A full read leaves the status untouched. On a short one the bytes already got are still
     // returned: asking for 10 with 4 left gives 4 and the EOF status.
     if (got < size) {
         if (ferror(file)) {
-            if (IsTryAgain(errno)) {
-                *status = VYN_IO_STATUS_NOT_READY;
-                // The error flag is sticky; left set, it would make a later short read at the end
-                // of the file look like an error.
-                clearerr(file);
-            } else {
-                *status = VYN_IO_STATUS_ERROR;
-                VYN_SetError("Error reading from datastream: %s", strerror(errno));
-            }
+            SetFailedStatus(file, "reading from", status);
         } else {
             *status = VYN_IO_STATUS_EOF;
         }
@@ -81,24 +136,22 @@
 
 size_t VYNCALL StdioWrite(void *userdata, const void *ptr, size_t size, VYN_IOStatus *status)
 {
-    FILE *file = static_cast<FILE *>(userdata);
+    StdioStream *stream = static_cast<StdioStream *>(userdata);
+    FILE *file = stream->file;
+    if (!PrepareWrite(stream, status)) {
+        return 0;
+    }
     const size_t put = fwrite(ptr, 1, size, file);
     // Only a write that put nothing sets a status; a partial one shows in its count alone.
     if (put == 0 && ferror(file)) {
-        if (IsTryAgain(errno)) {
-            *status = VYN_IO_STATUS_NOT_READY;
-            clearerr(file);
-        } else {
-            *status = VYN_IO_STATUS_ERROR;
-            VYN_SetError("Error writing to datastream: %s", strerror(errno));
-        }
+        SetFailedStatus(file, "writing to", status);
     }
     return put;
 }
 
 bool VYNCALL StdioFlush(void *userdata, VYN_IOStatus *status)
 {
-    FILE *file = static_cast<FILE *>(userdata);
+    FILE *file = static_cast<StdioStream *>(userdata)->file;
     if (fflush(file) != 0) {
         if (IsTryAgain(errno)) {
             *status = VYN_IO_STATUS_NOT_READY;
@@ -120,7 +173,9 @@
 
 bool VYNCALL StdioClose(void *userdata)
 {
-    FILE *file = static_cast<FILE *>(userdata);
+    StdioStream *stream = static_cast<StdioStream *>(userdata);
+    FILE *file = stream->file;
+    vyn::Delete(stream);
     // Closing also writes out buffered data, so it can fail after writes that succeeded. The FILE
     // is gone either way.
     if (fclose(file) != 0) {
@@ -142,8 +197,14 @@
     iface.flush = StdioFlush;
     iface.close = StdioClose;
 
-    VYN_IOStream *stream = VYN_OpenIO(&iface, file);
+    VYN_IOStream *stream = nullptr;
+    StdioStream *userdata = vyn::New<StdioStream>();
+    if (userdata) {
+        userdata->file = file;
+        stream = VYN_OpenIO(&iface, userdata);
+    }
     if (!stream) {
+        vyn::Delete(userdata);
         // The file is taken over even when opening fails, so the caller must not close it after a
         // null return.
         fclose(file);
